When an update check finds no stored offer, or an offer that says there is no update, it leaves a prompt scheduled by an earlier check waiting. `hasPendingUpdatePrompt()` then still reports a prompt, although the latest check had nothing to announce. Such a check should withdraw the waiting prompt. The cause is easy to miss, because the offer's fields and the rules for prompting about them are spread over the scheduling, showing and button code. Please bring the reading of the offer and those rules together. Which offers get shown, their delay, message and buttons should stay as they are.

The update prompt works in two steps. `showUpdateOrUserLockingTip` reads the stored offer and schedules a timer, and `showUpdateTip` reads the offer again when the timer fires and decides whether to show an alert. Both steps need to know what counts as an offer and what its "Type" means, and each answers those questions with its own code. I want to fix the fault that this split has allowed and remove the split at the same time.

The fault is in the order of the statements in `showUpdateOrUserLockingTip`. The function returns early when the offer is nothing or has no keys, and again when "Type" equals `kNoUpdate`. Only after both returns does it invalidate `updateTimer_`. A second check therefore replaces a waiting prompt only when it has a new prompt to schedule. A check that finds no update leaves the old timer running.

Take a first check with an optional offer and a "Delay" of 60. Ten seconds later the stored offer has become a no-update one, and a second check runs. Under the present lines the second check reaches the `kNoUpdate` comparison and returns, so the first timer stays valid and `hasPendingUpdatePrompt()` presumably still answers true. When the 60 seconds are over, `showUpdateTip` runs, reads the no-update offer and shows nothing.

So the usual consequence is a wrong answer about what is pending, not a wrong alert. There is a worse variant, though. If another offer is stored between that second check and the moment the timer fires, `showUpdateTip` picks it up and may show it on a schedule that belonged to the first offer. No check has scheduled a prompt for that new offer, and its own "Delay" is ignored.

With the new order the function invalidates the timer before it looks at the offer. In the same example, the second check cancels the 60-second timer, sees that the offer announces nothing and returns, so no prompt is waiting. If the second check finds an update instead, the result is the same as now: the old timer is cancelled and a new one is created with the delay of the offer just read.

Moving the invalidation alone would cure the symptom, and I considered stopping there. However, the emptiness test would still be written out in two functions, and the keys "Type", "Ver", "Content", "Delay" and "Apk" would still be read in four functions and a helper. The next rule about offers would again have to be placed correctly in several spots. I prefer a small class, `UpdateOffer`, that wraps the stored `kit::Value` and answers the questions those functions ask.

`UpdateOffer` has to stay local to this source file. The member functions are declared in the header with `kit::Value` parameters, and `shownOffer_` is a `kit::Value` as well, so I leave those types alone and wrap the value where it is used. Copying a `kit::Value` shares its tree instead of duplicating it, so a short-lived wrapper around `shownOffer_` is cheap. It also means that I need no second member to keep in step with the first.

The two rules remain two separate functions, because they really differ. `announcesUpdate` is the question at check time: there is an offer, and its type is not `kNoUpdate`. `shouldShow` is the question when the timer fires: a forced offer must differ from the build version, and an optional one must differ from the declined version. Merging them would make a check skip the timer for an optional offer that has already been declined, which changes what is pending after such a check, and nobody asks for that.

An offer with an unknown type behaves as it does now. It passes `announcesUpdate`, so a timer is scheduled, and `shouldShow` then falls into the default branch and answers false. The present condition gives the same result, because it names only `kOptionalUpdate` and `kForcedUpdate`. A type that some later service might send is therefore still ignored when the timer fires.

The empty offer needs care. A missing key reads as the integer 0, and the forced kind is Type 0, so asking an empty offer for its type would make it look like a forced update. That is why `shouldShow` tests `isEmpty` before its switch and why `announcesUpdate` tests it first too. The present functions get the same protection from their early returns, and I note the reason in a comment so that nobody drops the test as redundant.

`ver_` changes its place slightly. Today it is refreshed only when the offer is not empty, although it is also refreshed for a no-update offer. I read it on every check, before the offer is judged. This is not noticeable from outside: `showUpdateTip` uses it when a timer fires, and after this change a timer can only be left by a check that has just refreshed it. It also spares a reader from working out which kinds of offer refresh the value.

The examples in the present comment still hold. A forced "2.1" on build "2.0" differs from the build version, so `shouldShow` answers true under the new lines, just as `show` is true now. An optional "2.1" after "2.1" was declined compares equal and is not shown. For the delay, 2.5 still gives 2.5, while a negative value, NaN or infinity still gives 0, because the same `std::isfinite` expression moves into `delay`.

The buttons keep their effect. Declining stores the "Ver" of `shownOffer_`, and the update button passes its "Apk" to `openUpdateAddress`; both values now come through `version` and `address`. They are returned as `kit::Value` and not as text, so what is stored and what is opened keep their kind. An alert that is already on the screen is not touched by a check that finds nothing, because only the waiting timer is withdrawn.

A test should schedule a prompt with a long delay, store a no-update offer, check again and expect `hasPendingUpdatePrompt()` to be false. A second case should do the same with the stored offer removed. I would also store a fresh optional offer after the withdrawing check, let the old delay pass and expect no alert. Cases that pin a forced, an optional and a declined offer are worth having beside them, since those results must not move.

@@ -3,8 +3,9 @@
  * image view, with a transparent button over each tab. A tap goes clickBtn → chooseTab, which
  * updates the highlights, runs the tab's show method and then selectTab. Each show method reads
  * marviktype_ as the tab being left, decides whether to refresh that tab's list, and then records
- * its own tab. Separately, checkUpdate reads a stored update offer, schedules a delayed prompt,
- * and its alert's buttons either store the declined version or open the offer's address.
+ * its own tab. Separately, checkUpdate withdraws a prompt still waiting, reads the stored update
+ * offer (UpdateOffer) and schedules a delayed prompt for it; the alert's buttons either store the
+ * declined version or open the offer's address.
  */
 #include "Application/RVViewController.h"
 
@@ -148,14 +149,52 @@
     return content.isNothing() || content.isNull() ? std::string() : content.description();
 }
 
-// "Delay" in seconds; what is not a finite, non-negative number waits not at all.
-double delayOf(const kit::Value& offer)
-{
-    // "Delay" 2.5 gives 2.5. A negative value, NaN or infinity gives 0, so the prompt is scheduled
-    // at once.
-    const double delay = offer["Delay"].doubleValue();
-    return std::isfinite(delay) && delay > 0 ? delay : 0;
-}
+// The stored update offer: its fields, and the rules for prompting about it.
+class UpdateOffer {
+public:
+    explicit UpdateOffer(const kit::Value& stored) : stored_(stored) {}
+
+    int type() const { return stored_["Type"].intValue(); }
+    kit::Value version() const { return stored_["Ver"]; }
+    kit::Value address() const { return stored_["Apk"]; }
+    std::string message() const { return messageText(stored_["Content"]); }
+
+    // "Delay" in seconds; what is not a finite, non-negative number waits not at all.
+    double delay() const
+    {
+        // "Delay" 2.5 gives 2.5. A negative value, NaN or infinity gives 0, so the prompt is
+        // scheduled at once.
+        const double delay = stored_["Delay"].doubleValue();
+        return std::isfinite(delay) && delay > 0 ? delay : 0;
+    }
+
+    // Whether a check schedules a prompt for the offer.
+    bool announcesUpdate() const { return !isEmpty() && type() != kNoUpdate; }
+
+    // Whether the prompt shows once its delay is over: an optional update unless its version is the
+    // one the user declined, a forced one unless it is the build version. For example, a forced
+    // "2.1" on build "2.0" is shown, and an optional "2.1" after declining "2.1" is not.
+    bool shouldShow(const std::optional<std::string>& declinedVersion) const
+    {
+        // A missing "Type" reads as the forced kind, so an empty offer is ruled out first.
+        if (isEmpty()) {
+            return false;
+        }
+        switch (type()) {
+        case kForcedUpdate:
+            return !sameVersion(kit::Device::current().buildVersion(), version());
+        case kOptionalUpdate:
+            return !sameVersion(declinedVersion, version());
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool isEmpty() const { return stored_.isNothing() || stored_.keys().empty(); }
+
+    kit::Value stored_;
+};
 
 }
 
@@ -479,25 +518,20 @@
 void RVViewController::showUpdateOrUserLockingTip()
 {
     auto& settings = MyUserDefault::standardUserDefaults();
-    const kit::Value offer = settings.getUpdate();
-    // No stored offer, or an empty one, schedules nothing.
-    if (offer.isNothing() || offer.keys().empty()) {
-        return;
-    }
-    // ver_ is updated before the type check, so even a no-update offer refreshes the remembered
-    // version.
-    ver_ = versionText(settings.getAppVersion());
-    if (offer["Type"].intValue() == kNoUpdate) {
-        return;
-    }
-    // A second check replaces any prompt still waiting, so at most one timer from here is pending.
+    // A prompt still waiting from an earlier check is withdrawn first, so at most one timer from
+    // here is pending, and none after a check that finds no update.
     if (updateTimer_) {
         updateTimer_->invalidate();
+    }
+    ver_ = versionText(settings.getAppVersion());
+    const UpdateOffer offer(settings.getUpdate());
+    if (!offer.announcesUpdate()) {
+        return;
     }
     const std::weak_ptr<RVViewController> weak = self();
     // The weak capture lets the controller be freed while the timer waits; the prompt is then
     // skipped.
-    updateTimer_ = kit::Timer::create(delayOf(offer), false, [weak](kit::Timer&) {
+    updateTimer_ = kit::Timer::create(offer.delay(), false, [weak](kit::Timer&) {
         if (const auto strong = weak.lock()) {
             strong->showUpdateTip();
         }
@@ -514,19 +548,10 @@
 {
     // The offer is read again when the timer fires, so a change stored during the delay is what
     // gets judged.
-    const kit::Value offer = MyUserDefault::standardUserDefaults().getUpdate();
-    if (offer.isNothing() || offer.keys().empty()) {
-        return;
-    }
-    const int type = offer["Type"].intValue();
-    // An optional update is shown unless its "Ver" equals the version the user declined (ver_); a
-    // forced one unless it equals the build version. For example, a forced "2.1" on build "2.0" is
-    // shown, and an optional "2.1" after declining "2.1" is not. Other types show nothing.
-    const bool show = (type == kOptionalUpdate && !sameVersion(ver_, offer["Ver"])) ||
-                      (type == kForcedUpdate &&
-                       !sameVersion(kit::Device::current().buildVersion(), offer["Ver"]));
-    if (show) {
-        showUpdateAlert(offer, type);
+    const kit::Value stored = MyUserDefault::standardUserDefaults().getUpdate();
+    const UpdateOffer offer(stored);
+    if (offer.shouldShow(ver_)) {
+        showUpdateAlert(stored, offer.type());
     }
 }
 
@@ -538,7 +563,7 @@
         earlier->setDelegate({});
         earlier->dismissWithClickedButtonIndex(earlier->cancelButtonIndex(), false);
     }
-    const std::string content = messageText(offer["Content"]);
+    const std::string content = UpdateOffer(offer).message();
     // A forced update has no cancel button, so its only choice is the update button.
     const auto alert =
         type == kForcedUpdate
@@ -566,10 +591,10 @@
     if (buttonIndex == alert.cancelButtonIndex()) {
         // Declining stores the offer's version. The next check reads it into ver_, and
         // showUpdateTip then skips the same optional offer.
-        MyUserDefault::standardUserDefaults().setAppVersion(shownOffer_["Ver"]);
+        MyUserDefault::standardUserDefaults().setAppVersion(UpdateOffer(shownOffer_).version());
     } else if (buttonIndex == alert.firstOtherButtonIndex()) {
         // The update button opens the offer's "Apk" address.
-        openUpdateAddress(shownOffer_["Apk"]);
+        openUpdateAddress(UpdateOffer(shownOffer_).address());
     }
 }
 
